After a press, the superpower button recharges for 35 seconds, but only its radial fill shows that. The superpower icon and the ring around it stay at full size and brightness, so a locked button looks much like a ready one, and nothing announces that it is about to unlock. While the button cannot be pressed, the icon should be smaller and darker and the ring fainter, both brightening as the recharge advances. The ring should beat once a second shortly before the button unlocks. Once it can be pressed again, both should return to their normal look.

The button is built from three images: its own fill image on the root, the ring in the child "exa" and the icon in the child "sprite". When they are built, the ring gets a fixed colour with alpha 0.7 and the icon gets a fixed size, and no code here touches either one afterwards. The single sign of a recharge is the fill amount of the root image, which sits behind the icon.

That is a weak signal in a run. The icon is the part the player looks at, and it is as bright one second after a press as it is when the superpower is available. A player who glances at the corner has to judge how much of a circle is filled, and near the end of the recharge an almost full circle is hard to tell from a full one.

SuperpowerManager already offers what I need to drive a better look. Its recharging() says whether a recharge is under way, RECHARGE is 35 seconds, and rechargeReady(elapsed) is the rule that decides when the button may be pressed again. The button's own image fills as that time passes, so its fillAmount() is the progress from 0 to 1, and multiplying it by RECHARGE gives the elapsed seconds.

I therefore add a small component, RechargeLook, on the button's root object. It holds references to the manager, the fill, the icon and the ring, and it updates the icon and the ring in lateUpdate. I choose the late step because the fill amount is probably written earlier in the frame. If it turns out to be written later, the look trails by one frame, which nobody will notice.

Reading the time back from the fill has a further benefit. The recharge counts real time, so slow motion and pauses do not stretch it, and a separate timer in the new component would have to reproduce that exactly. With the fill as the source, the icon, the ring and the pie slice cannot disagree. The one assumption is that the fill amount grows linearly from 0 to 1 over RECHARGE seconds. The manager's description suggests this, but it still has to be checked against the manager's code.

For the brightness I use setTint and leave color alone. The tint is multiplied into the graphic's own colour, so the ring keeps its 0.7 alpha and returns to it without the component having to remember that value. The button's colour transitions should affect only its target graphic, which is the fill, so they should not compete with the tints I set on the two children.

The icon goes from brightness 0.4 right after a press to 0.75 at the end of the recharge, and it stays at 0.85 of its size throughout. The gap between 0.75 and 1 is deliberate, because the icon then jumps to full size and brightness when the button unlocks, and that jump is the cue the player needs. The ring's opacity rises from 0.3 to 1 as a factor on its own alpha.

The beat starts at 30 seconds elapsed. Its size follows the sine of half a turn over the fraction of the current second, so the scale is exactly 1 at every whole second and 1.1 halfway between. The button unlocks once the remaining time, rounded to hundredths, is below one second, which is just after 34 seconds. That leaves room for four whole beats, and the ring is back at about its normal size when the look switches to ready. The ring's diameter is 230 times 1.08, or 248.4 canvas units, and at the peak it reaches about 273. That extends some 22 units beyond the button on each side, well inside the 48 unit margin on the right and the 64 units below. I give the ring size a name, kRingSize, next to the other sizes, with the same value.

Take a recharge that is half done, with a fill amount of 0.5. Today the icon is drawn at full brightness and size, and the ring has alpha 0.7. With the new component, the elapsed time is 17.5 seconds, the icon gets a tint of 0.575 and a scale of 0.85, the ring's tint alpha is 0.65 and so its effective alpha is 0.455, and the ring does not beat yet. At a fill amount of 0.9, or about 31.5 seconds, the icon's tint is 0.715, the ring's tint alpha is 0.93, and the ring is at the top of a beat with scale 1.1.

The last second needs care. The recharge probably still counts as running between 34 and 35 seconds, although the button already accepts a press. Testing recharging() alone would keep the icon dark while the button works. I therefore also ask rechargeReady with the elapsed time, so the look follows the same rule as the lock. If the player presses during that second, the next recharge should bring the fill back to the start, and the dark look returns with it.

A button that is not recharging must look as it does now. The component writes to the images only during a recharge, and once more when the button becomes ready, which a flag tracks. A look whose superpower has no icon in the list never starts a recharge, so its tints and scales should never be touched. If any of the four references is empty, lateUpdate returns without doing anything.

I also considered a number counting down the seconds, or a burst of particles when the button is ready. Both need more scene objects, and an effect's random seed is derived from its object's creation number, so additional objects would shift the patterns of effects built later. A component on the existing root creates no object and adds nothing to the button's children. I add it after the click listener, once the manager and the images it refers to all exist.

A test should build the button, press it and check the tints of "sprite" and "exa" at a few fill amounts, including one just below and one just above the unlock point. It should check that the ring's scale is 1 before 30 seconds and rises to about 1.1 at 30.5. It should also check that both children have a white tint and a scale of 1 after the unlock, that the ring's own colour still has alpha 0.7, and that a second press starts the whole sequence again.

@@ -2,15 +2,19 @@
  * Assembles one button object in steps: the fill image and Button, then the ring and icon
  * children, then the SuperpowerManager, which receives references to them all. The two particle
  * effects hang under the player, not the button, and neither plays on waking. A click goes
- * straight to the manager's activeSuperPower.
+ * straight to the manager's activeSuperPower. Last on the button comes RechargeLook, which darkens
+ * the icon and fades the ring for as long as the recharge keeps the button locked.
  */
 #include "content/screens/SuperpowerButton.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/screens/UiKit.h"
+#include "platform/object/Component.h"
 #include "platform/object/Ref.h"
 #include "platform/object/SceneObject.h"
+#include "platform/object/Vector.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -24,9 +28,22 @@
 
 constexpr float kButtonSize = 230;  // canvas units
 constexpr float kIconSize = 150;
+constexpr float kRingSize = kButtonSize * 1.08f;
 // Runs from the canvas corner to the button's own corner, as anchor and pivot are both {1, 0}: the
 // button covers 48 to 278 units from the right edge and 64 to 294 from the bottom.
 constexpr Vec2 kCornerMargin{-48, 64};
+
+// The look of a recharge. The icon stops short of full brightness and size, so that its jump to both
+// marks the moment the button can be pressed again.
+constexpr float kIconDarkest = 0.4f;    // brightness right after a press
+constexpr float kIconBrightest = 0.75f;  // brightness at the end of the recharge
+constexpr float kIconShrink = 0.85f;    // scale all through the recharge
+constexpr float kRingFaintest = 0.3f;   // opacity right after a press, times the ring's own; grows to 1
+// The ring beats once a second from here on. The button unlocks just after second 34, which leaves
+// four whole beats.
+constexpr float kBeatStart = SuperpowerManager::RECHARGE - 5;
+// At the top of a beat the ring reaches about 22 units beyond the button, inside the corner margin.
+constexpr float kBeatGrowth = 0.1f;
 
 // Throws 40 particles per half-second cycle. Lifetimes of up to 0.9 s outlast a cycle, so
 // successive pulses overlap.
@@ -78,6 +95,51 @@
     return ps;
 }
 
+// Shows on the icon and the ring whether the recharge still locks the button. It works with tints and
+// scales, so the images keep the colours they were built with.
+class RechargeLook : public Component {
+public:
+    Ref<SuperpowerManager> manager;
+    Ref<UiImage> fill;  // the button's own image; its fill amount is the progress of the recharge
+    Ref<UiImage> icon;
+    Ref<UiImage> ring;
+
+    // Late in the frame, to follow a fill amount set during the update.
+    void lateUpdate() override {
+        if (!manager || !fill || !icon || !ring) return;
+        const float progress = fill->fillAmount();
+        const float elapsed = progress * SuperpowerManager::RECHARGE;
+        // The button unlocks a little before the fill is complete, and the look changes with the lock.
+        if (manager->recharging() && !SuperpowerManager::rechargeReady(elapsed)) {
+            showRecharge(progress, elapsed);
+        } else if (dimmed_) {
+            showReady();
+        }
+    }
+
+private:
+    void showRecharge(float progress, float elapsed) {
+        const float brightness = lerp(kIconDarkest, kIconBrightest, progress);
+        icon->setTint(Color{brightness, brightness, brightness, 1});
+        setScale(*icon, kIconShrink);
+        ring->setTint(Color{1, 1, 1, lerp(kRingFaintest, 1, progress)});
+        setScale(*ring, elapsed < kBeatStart ? 1 : 1 + kBeatGrowth * beat(elapsed));
+        dimmed_ = true;
+    }
+    void showReady() {
+        icon->setTint(Color::white());
+        setScale(*icon, 1);
+        ring->setTint(Color::white());
+        setScale(*ring, 1);
+        dimmed_ = false;
+    }
+    // 0 at every whole second and 1 halfway between two.
+    static float beat(float elapsed) { return std::sin((elapsed - std::floor(elapsed)) * 180 * kDegToRad); }
+    static void setScale(UiImage& image, float scale) { image.transform().setLocalScale(Vec3{scale, scale, 1}); }
+
+    bool dimmed_ = false;
+};
+
 }  // namespace
 
 void addSuperpowerButton(Scene& scene, SceneObject& canvas, SceneObject& player) {
@@ -97,7 +159,7 @@
     auto& button = root.addComponent<Button>();
     button.targetGraphic = Ref<Graphic>(fill);
 
-    UiImage& exa = kit.icon(root, "exa", "World/ring", ui::kCentre, {0, 0}, kButtonSize * 1.08f);
+    UiImage& exa = kit.icon(root, "exa", "World/ring", ui::kCentre, {0, 0}, kRingSize);
     exa.color = Color{1, 1, 1, 0.7f};
     UiImage& icon = kit.icon(root, "sprite", "", ui::kCentre, {0, 0}, kIconSize);
 
@@ -118,6 +180,12 @@
     button.onClick.addListener([target = Ref<SuperpowerManager>(manager)] {
         if (target) target->activeSuperPower();
     });
+
+    auto& look = root.addComponent<RechargeLook>();
+    look.manager = Ref<SuperpowerManager>(manager);
+    look.fill = Ref<UiImage>(fill);
+    look.icon = Ref<UiImage>(icon);
+    look.ring = Ref<UiImage>(exa);
 }
 
 }  // namespace gloom
